When a different client connects to an ObjectInstance that still has one, the newcomer takes over the previous client's watches and client breakpoint flag, though it asked for neither. Let such a handover start clean, so a debugging session contains just what its own client set. The same client connecting again keeps its settings, as does anything set while no client was connected.

connectClient() passes the present and the new client to reportNewerClient(), stores the new pointer in mClientConnected and calls sendRegister(). It does not touch mWatchpointList or mClientBreakpoint. Only disconnectClient() empties the list and resets the flag, so both are right as long as a disconnect precedes each new connection. If a second client arrives without one, the instance changes hands but keeps the first client's settings.

Suppose client A watches variables 2 and 5 and has set the client breakpoint flag, and then connectClient(B) runs. Today mClientConnected becomes B, while the list still holds 2 and 5 and the flag is still true. B would see hits of this instance hold without having asked for it, and its own request to watch variable 2 would be refused as already watched. With the new behaviour the list is empty and the flag is false before B is stored and the registration is sent. If A connects again instead, the pointers are equal and A keeps 2, 5 and the flag.

The simplest alternative is to clear both unconditionally in connectClient(), but that takes too much away. It would wipe the settings of a client that is merely announced again, and also watches set while mClientConnected is null. I therefore act only when there is a previous client and it differs from the new one. Calling disconnectClient() from connectClient() would also work, but it brings in the reportNoClientToForget() check and sets the pointer to null just before it is overwritten. A small file-local function that resets the two members is more direct. If disconnectClient() uses it too, both ways of losing a client drop the same state. The function takes the list and the flag by reference, so the class declaration stays as it is.

I evaluate the condition before reportNewerClient() runs, and that call keeps its arguments and its place, so whatever it reports today it still reports. The reset comes after the report and before sendRegister(). A null argument while a client is present also counts as a change of client, which is reasonable because the old client's settings have no owner left. disconnectClient() does the same work in the same order as before. Module::connectClient() keeps its old client when a second one arrives, so in normal operation this handover is probably rare and comes from a direct call on the instance or its type.

A test should connect A, watch two variables, set the flag, connect B, and expect an empty getWatchedVariables(), a false hasClientBreakpoint() and getClient() equal to B. It should also check that a repeated connection of A keeps the watches and the flag, and that a watch set before the first client connects survives that connection. The handover case has to allow for the assertion that reportNewerClient() probably raises.

@@ -29,6 +29,18 @@
 namespace VESK {
 namespace Common {
 namespace Debugger {
+
+namespace {
+
+// Resets what a client has set on an instance: its watches and its breakpoint flag. Shared by the
+// two ways in which an instance loses its client, a disconnect and a handover to another client,
+// so that both leave the same state behind.
+void dropClientState(Container::List<uint32_t>& watchpoints, bool& clientBreakpoint) {
+    watchpoints.clear();
+    clientBreakpoint = false;
+}
+
+}  // namespace
 
 // A new instance has no ID, no bindings and no accessor. ObjectType::createObjectInstance() enters
 // it in the tables and has its ID set; attach() makes the accessor.
@@ -168,7 +180,15 @@
 void ObjectInstance::connectClient(ClientInfo* client) {
     VESK_ASSERT_COND(mIsAttached, "mIsAttached",
                      "Tried to send ObjectInstanceRegistration of an unattached ObjectInstance");
+    // A different client that arrives without a disconnect in between takes the instance over. The
+    // same client connecting again is no handover, and neither is the first client of an instance:
+    // in both cases the watches and the flag stay.
+    bool const takesOver = mClientConnected != nullptr && mClientConnected != client;
     reportNewerClient("ObjectInstance", mClientConnected, client);
+    if (takesOver) {
+        // The old client's settings go before the new client hears of the instance.
+        dropClientState(mWatchpointList, mClientBreakpoint);
+    }
     mClientConnected = client;
     sendRegister();
 }
@@ -197,8 +217,7 @@
     VESK_ASSERT_COND(mIsAttached, "mIsAttached", "Tried to get disconnect client from an unattached ObjectInstance");
     reportNoClientToForget(mClientConnected);
     mClientConnected = nullptr;
-    mWatchpointList.clear();
-    mClientBreakpoint = false;
+    dropClientState(mWatchpointList, mClientBreakpoint);
 }
 
 void ObjectInstance::checkAttached(char const* message) const {
